The tests of the Magick++ image tool still talk to it through command-line style calls, such as Mogrify with "150X150" and Identify with a format string. ImageTool does not declare these calls, so the tests cannot build against it and guard nothing. They should use the interface the gallery uses and keep checking the same sizes, formats and upright pictures. They should also cover what is untested here: the mid-size copy and its half-size copy, the case where no copy is needed, and an unreadable picture, which must leave earlier output files untouched.

The fixture is the centre of the problem. SetUp passes a std::string pointer to CreateMagickImageTool and expects a null result with a text on failure. Thumbnail hands Mogrify an argument list with "-thumbnail", and Identify hands over "-format", "%w,%h" and "-ping". The ImageTool interface has a different shape: CreateMagickImageTool takes a FileSystem& and throws Error, and a tool offers PictureSize, MakePictureFiles and the convenience call MakeThumbnail. None of the three fixture bodies can compile against that.

The picture helpers have the same mismatch. Three calls pass MakePicture a fifth argument, a colour such as "red" or "green", while the helper takes a path, two sides and an orientation. The orientation test ends with testing::ReadExifOrientation, which the helper header does not declare. Both have to be settled together with the fixture, otherwise the test still does not build.

I could try to keep the old calls alive with an adapter that parses "-thumbnail" and "150X150" and forwards to the typed calls. That would test my parser rather than the tool. The sizes are plain integers in the interface, so the capital X and lowercase x variants no longer have any meaning. The portrait case therefore uses the default size, which is the same 150 square box.

For the fixture I keep a PosixFileSystem as a member and pass it to the factory. The tool keeps a reference to its file system, so the member must outlive the tool. Declaring files_ before tool_ guarantees that, because members are destroyed in reverse order. If ImageMagick cannot start, the factory throws Error with the library's reason, and the test framework reports that exception as a failure, so the separate error string is not needed.

Thumbnail stays an in-place operation: source and target are the same path. MakeThumbnail takes both, and the tool decodes the picture before it replaces the target whole, so this should be sound. It also lets existing tests go on following one file, such as turned or odd, without new variables. The separate target is the gallery's normal case, so it needs its own coverage, and the new MakePictureFiles tests provide it.

For sizes, a helper that returns the testing PictureSize is better than the "113,150" strings. That struct has an output operator, so a failed comparison prints readable numbers. PictureSize on the tool returns an optional that is empty when a tool cannot tell the size. The Magick++ tool is expected always to know it, so the helper records a failure for an empty result instead of quietly returning a zero size.

A few values show that the expectations carry over. For b.jpg, 640x480 with orientation 8, the present line expects the text "480,640". The new line expects PictureSize{480, 640}, which is the same fact in another type. For e.png the expectation goes from "5000,20" to PictureSize{5000, 20}. The odd file name still has to give 150 by 75.

The orientation check needs more thought. The old condition accepts a tag value of at most 1, meaning absent or upright. The interface promises a thumbnail without profiles, and the orientation lives in the EXIF block, so I can demand that the block itself is absent. An EXIF block in a JPEG begins with "Exif" and two zero bytes. I build that std::string with an explicit length of 6, because the usual constructor would stop at the first zero byte.

Searching for absent bytes is worthless if they were never there, so the test first asserts that both source pictures contain the marker. After the thumbnails are made, neither file may contain it. That is stricter than before, and it also covers the mirrored picture, which the old tag check did not look at. For orientation 2 a leftover tag would not change the shown size, so the byte search is the check that can catch it.

The bigger gap is MakePictureFiles. It makes the thumbnail, the copy and the half-size copy from one decode, and it is the call the thumbnail workers use. I add a small fixture function that fills a PictureRequest with four different paths and copy bounds of 800 by 800, so each test only states its picture and its expectations.

The first case is a JPEG stored 1600x1200 with orientation 6. It is shown as 1200x1600, so the copy fits the bounds at 600x800, the half is 300x400, and the thumbnail is 113x150, since 1200 times 150 over 1600 is 112.5, which rounds up. If the tool fitted the stored sides instead, the copy would come out as 800x600 and the test would fail. The test also compares the source bytes before and after, because that picture is the person's own file.

The second case is a PNG of 1600x800. The thumbnail must stay a PNG at 150x75, while the copy must be a JPEG at 800x400 with a half of 400x200. The third case is a 640x480 JPEG, which lies inside the bounds in a format browsers show. It needs no copy, so copy_size must be empty, neither copy file may exist, and there must be no copy_error. The thumbnail is still made at 150x113.

The last case is a picture that becomes unreadable after a good run. The test makes all the files once, then overwrites the source with a corrupt picture and runs the same request again. Both thumbnail_error and copy_error must be present with ErrorKind::kImageData, copy_size must be empty, and the earlier thumbnail and copy must be identical byte for byte. MakeThumbnail on the same source must throw Error. I compare the binary contents with EXPECT_TRUE so that a failure does not print whole pictures.

The shared-tool test keeps its split of pictures among the workers and its 100 pixel box, now passed as the integer 100. There the old Identify result was thrown away. I use it instead: all those pictures are 300 high, so each worker can check the height it reads before shrinking. The solid colours simply go, because the checks on small.png, tiny.jpg and e.png concern sizes, and the helper's own drawing serves for that at any size.

@@ -1,4 +1,4 @@
-// Tests of the Magick++ image tool's thumbnails and sizes on real pictures.
+// Tests of the Magick++ image tool's thumbnails, mid-size copies and sizes on real pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/file_system.h"
 #include "imagetools/image_tool.h"
 #include "testing/temp_dir.h"
 #include "testing/test_pictures.h"
@@ -18,7 +19,9 @@
 namespace orvanta {
 namespace {
 
+using ::orvanta::testing::MakeCorruptPicture;
 using ::orvanta::testing::MakePicture;
+using ::orvanta::testing::PathExists;
 using ::orvanta::testing::PictureSize;
 using ::orvanta::testing::ReadFile;
 using ::orvanta::testing::ReadPictureFormat;
@@ -28,21 +31,40 @@
 class MagickImageToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    tool_ = CreateMagickImageTool(&error);
-    ASSERT_NE(tool_, nullptr) << error;
-  }
-
-  // The default size uses a capital X, and the portrait case below passes a lowercase x.
-  void Thumbnail(const std::string& path, const std::string& size = "150X150") {
-    tool_->Mogrify({"-thumbnail", size, path});
-  }
-
-  std::string Identify(const std::string& path) {
-    return tool_->Identify({"-format", "%w,%h", "-ping", path});
+    // Throws Error with the library's reason when ImageMagick cannot be started.
+    tool_ = CreateMagickImageTool(files_);
+    ASSERT_NE(tool_, nullptr);
+  }
+
+  // Puts the thumbnail in the place of the picture, so a test follows a single file.
+  void Thumbnail(const std::string& path, int size = 150) {
+    tool_->MakeThumbnail(path, path, size);
+  }
+
+  // The size the tool gives for the picture as it is shown.
+  PictureSize ShownSize(const std::string& path) {
+    std::optional<PixelSize> size = tool_->PictureSize(path);
+    if (!size) {
+      ADD_FAILURE() << "no size for " << path;
+      return {};
+    }
+    return {size->width, size->height};
+  }
+
+  // Asks for everything the tool makes of the picture `name`, each in a file of its own.
+  PictureRequest FullRequest(const std::string& name) {
+    PictureRequest request;
+    request.source = dir_.Path(name);
+    request.thumbnail = dir_.Path("t_" + name);
+    request.copy = dir_.Path("m_" + name + ".jpg");
+    request.copy_bounds = {800, 800};
+    request.half = dir_.Path("h_" + name + ".jpg");
+    return request;
   }
 
   TempDir dir_;
+  // Declared before the tool, which keeps a reference to it.
+  PosixFileSystem files_;
   std::unique_ptr<ImageTool> tool_;
 };
 
@@ -66,7 +88,7 @@
   std::string format = ReadPictureFormat(landscape);
 
   Thumbnail(landscape);
-  Thumbnail(portrait, "150x150");
+  Thumbnail(portrait);
 
   // 480 scaled by 150/640 is 112.5, which rounds to 113. The 300x600 portrait fits the 150 height
   // at 75 wide.
@@ -95,6 +117,11 @@
   MakePicture(turned, 800, 600, 6);    // stored wide, shown tall
   MakePicture(mirrored, 800, 600, 2);  // mirrored only: stays wide
 
+  // The EXIF block of a JPEG starts with these six bytes.
+  const std::string exif("Exif\0\0", 6);
+  ASSERT_NE(ReadFile(turned).find(exif), std::string::npos);
+  ASSERT_NE(ReadFile(mirrored).find(exif), std::string::npos);
+
   Thumbnail(turned);
   Thumbnail(mirrored);
 
@@ -103,10 +130,12 @@
   EXPECT_EQ(ReadPictureSize(turned), (PictureSize{113, 150}));
   EXPECT_EQ(ReadPictureSize(mirrored), (PictureSize{150, 113}));
   // The thumbnail is stored upright and carries no orientation any more.
-  EXPECT_EQ(Identify(turned), "113,150");
-  // At most 1 means the tag is either gone or set to upright, so no viewer turns the picture a
-  // second time.
-  EXPECT_LE(testing::ReadExifOrientation(turned), 1);
+  EXPECT_EQ(ShownSize(turned), (PictureSize{113, 150}));
+  EXPECT_EQ(ShownSize(mirrored), (PictureSize{150, 113}));
+  // The whole EXIF block is gone and the tag with it, so no viewer turns the picture a second
+  // time.
+  EXPECT_EQ(ReadFile(turned).find(exif), std::string::npos);
+  EXPECT_EQ(ReadFile(mirrored).find(exif), std::string::npos);
 }
 
 TEST_F(MagickImageToolTest, LargeJpegGivesAFullQualityThumbnailQuickly) {
@@ -128,8 +157,8 @@
 TEST_F(MagickImageToolTest, SmallPicturesAreScaledToTheSizeLikeImageMagick) {
   std::string small = dir_.Path("small.png");
   std::string tiny = dir_.Path("tiny.jpg");
-  MakePicture(small, 100, 50, 1, "red");
-  MakePicture(tiny, 1, 1, 1, "blue");
+  MakePicture(small, 100, 50);
+  MakePicture(tiny, 1, 1);
   Thumbnail(small);
   Thumbnail(tiny);
   // Smaller pictures are enlarged to fit the box: 100x50 becomes 150x75, and 1x1 becomes 150x150.
@@ -156,22 +185,84 @@
   Thumbnail(odd);
   // A 400x200 picture fits the 150 width at 75 high.
   EXPECT_EQ(ReadPictureSize(odd), (PictureSize{150, 75}));
-  EXPECT_EQ(Identify(odd), "150,75");
-}
-
-TEST_F(MagickImageToolTest, IdentifyGivesTheShownSize) {
+  EXPECT_EQ(ShownSize(odd), (PictureSize{150, 75}));
+}
+
+TEST_F(MagickImageToolTest, PictureSizeGivesTheShownSize) {
   MakePicture(dir_.Path("a.jpg"), 640, 480);
   MakePicture(dir_.Path("b.jpg"), 640, 480, 8);
   MakePicture(dir_.Path("c.jpg"), 640, 480, 3);
   MakePicture(dir_.Path("d.gif"), 33, 77);
-  MakePicture(dir_.Path("e.png"), 5000, 20, 1, "green");
-  EXPECT_EQ(Identify(dir_.Path("a.jpg")), "640,480");
+  MakePicture(dir_.Path("e.png"), 5000, 20);
+  EXPECT_EQ(ShownSize(dir_.Path("a.jpg")), (PictureSize{640, 480}));
   // Orientation 8 swaps the reported sides, while orientation 3 (turned half a turn) keeps them.
-  EXPECT_EQ(Identify(dir_.Path("b.jpg")), "480,640");
-  EXPECT_EQ(Identify(dir_.Path("c.jpg")), "640,480");
-  EXPECT_EQ(Identify(dir_.Path("d.gif")), "33,77");
+  EXPECT_EQ(ShownSize(dir_.Path("b.jpg")), (PictureSize{480, 640}));
+  EXPECT_EQ(ShownSize(dir_.Path("c.jpg")), (PictureSize{640, 480}));
+  EXPECT_EQ(ShownSize(dir_.Path("d.gif")), (PictureSize{33, 77}));
   // A 5000-pixel width is reported unchanged, not limited by any thumbnail size.
-  EXPECT_EQ(Identify(dir_.Path("e.png")), "5000,20");
+  EXPECT_EQ(ShownSize(dir_.Path("e.png")), (PictureSize{5000, 20}));
+}
+
+TEST_F(MagickImageToolTest, MakesThumbnailCopyAndHalfUpright) {
+  PictureRequest request = FullRequest("turned.jpg");
+  MakePicture(request.source, 1600, 1200, 6);  // shown as 1200x1600
+  std::string original = ReadFile(request.source);
+
+  PictureResult result = tool_->MakePictureFiles(request);
+
+  EXPECT_FALSE(result.thumbnail_error.has_value());
+  EXPECT_FALSE(result.copy_error.has_value());
+  EXPECT_EQ(result.incomplete, "");
+  EXPECT_EQ(result.copy_size, (PixelSize{600, 800}));
+  EXPECT_EQ(ReadPictureSize(request.thumbnail), (PictureSize{113, 150}));
+  EXPECT_EQ(ReadPictureSize(request.copy), (PictureSize{600, 800}));
+  EXPECT_EQ(ReadPictureSize(request.half), (PictureSize{300, 400}));
+  // The picture itself stays as it was, byte for byte.
+  EXPECT_TRUE(ReadFile(request.source) == original);
+}
+
+TEST_F(MagickImageToolTest, CopyOfAPngIsAJpeg) {
+  PictureRequest request = FullRequest("wide.png");
+  MakePicture(request.source, 1600, 800);
+  PictureResult result = tool_->MakePictureFiles(request);
+  EXPECT_EQ(result.copy_size, (PixelSize{800, 400}));
+  EXPECT_EQ(ReadPictureSize(request.thumbnail), (PictureSize{150, 75}));
+  EXPECT_EQ(ReadPictureFormat(request.thumbnail), "PNG");
+  EXPECT_EQ(ReadPictureFormat(request.copy), "JPEG");
+  EXPECT_EQ(ReadPictureSize(request.half), (PictureSize{400, 200}));
+}
+
+TEST_F(MagickImageToolTest, MakesNoCopyOfAPictureWithinTheBounds) {
+  PictureRequest request = FullRequest("modest.jpg");
+  MakePicture(request.source, 640, 480);
+  PictureResult result = tool_->MakePictureFiles(request);
+  EXPECT_EQ(ReadPictureSize(request.thumbnail), (PictureSize{150, 113}));
+  EXPECT_FALSE(result.copy_error.has_value());
+  EXPECT_FALSE(result.copy_size.has_value());
+  EXPECT_FALSE(PathExists(request.copy));
+  EXPECT_FALSE(PathExists(request.half));
+}
+
+TEST_F(MagickImageToolTest, UnreadablePictureLeavesTheOldFiles) {
+  PictureRequest request = FullRequest("photo.jpg");
+  MakePicture(request.source, 1600, 1200);
+  tool_->MakePictureFiles(request);
+  std::string thumbnail = ReadFile(request.thumbnail);
+  std::string copy = ReadFile(request.copy);
+  ASSERT_FALSE(thumbnail.empty());
+  ASSERT_FALSE(copy.empty());
+
+  MakeCorruptPicture(request.source);
+  PictureResult result = tool_->MakePictureFiles(request);
+
+  ASSERT_TRUE(result.thumbnail_error.has_value());
+  ASSERT_TRUE(result.copy_error.has_value());
+  EXPECT_EQ(result.thumbnail_error->kind(), ErrorKind::kImageData);
+  EXPECT_EQ(result.copy_error->kind(), ErrorKind::kImageData);
+  EXPECT_FALSE(result.copy_size.has_value());
+  EXPECT_TRUE(ReadFile(request.thumbnail) == thumbnail);
+  EXPECT_TRUE(ReadFile(request.copy) == copy);
+  EXPECT_THROW(Thumbnail(request.source), Error);
 }
 
 TEST_F(MagickImageToolTest, SeveralThreadsShareOneTool) {
@@ -191,8 +282,8 @@
       // Worker w takes indices w, w+4 and w+8, so the 12 pictures are split without overlap.
       for (size_t i = w; i < paths.size(); i += 4) {
         try {
-          Identify(paths[i]);
-          Thumbnail(paths[i], "100X100");
+          EXPECT_EQ(ShownSize(paths[i]).height, 300) << paths[i];
+          Thumbnail(paths[i], 100);
         } catch (const std::exception& e) {
           failures[w] += e.what();
         }
